The printer module tests check the printing entry, but not the entry that saves the table as a PDF. Check that the program's own module provides it, and that a missing module or one without it gives the user the right German message, so that a broken PDF path is noticed.

The module has two entries, `trelvinoPrintMixTable` and `trelvinoSaveMixTablePdf`, and saving as PDF depends on the second. The present check for a foreign library goes through `printError`, which concerns the printing entry. If the module stopped exporting the PDF entry, or its name drifted from `pdfModuleEntry`, these checks would probably still pass, and the user would learn of it when saving a PDF.

`loadPrinterModuleEntry` looks up an entry by name and is documented to throw the same `PrinterError`s as `loadPrinterModule`, so I test that lookup directly. I could instead cast the pointer to `PdfModuleEntry` and write a real file. That would bring in fonts, page layout and the content of the texts, which are not what a test of the module's loading should depend on. A small helper, `entryError`, returns the message of the `PrinterError`, in the same form that `printError` uses, so the expectations read alike. It also tells a null pointer apart from success, because a lookup that returned null without throwing must not count as "no error".

Three cases matter. With `TRELVINO_PRINTER_MODULE` and `pdfModuleEntry`, the helper must give "no error". With a path in a fresh temporary folder where no file exists, it must give "Das Druckmodul ", the path and " fehlt". With `TRELVINO_ABSENT_LIBRARY`, which loads but has no entry, it must give "Das Druckmodul ", the path and " gehört nicht zu diesem Programm".

For example, if the PDF entry were renamed in the module alone, the present lines would have no expectation about it. With the new test, the first case would return the "gehört nicht zu diesem Programm" message instead of "no error" and fail. The test does not call the entry, so it needs no `PrintControl` and no print server. I leave the loader's own reasons out of it, since they come from loading the file and not from the entry's name.

@@ -31,6 +31,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// The error of looking up one of the module's entries, without calling it.
+std::string entryError(const std::string& module, const char* entry) {
+    try {
+        return loadPrinterModuleEntry(module, entry) ? "no error" : "null entry";
+    } catch (const PrinterError& e) {
+        return e.what();
+    }
 }
 
 // The box names the module and gives the loader's own reason (in the
@@ -75,6 +84,17 @@
     EXPECT_EQ(printError(module), "Das Druckmodul " + module + " gehört nicht zu diesem Programm");
 }
 
+// Saving as PDF goes through the module's second entry.
+TEST(PrinterModule, ThePdfEntryIsFoundOrItsModuleIsNamed) {
+    EXPECT_EQ(entryError(TRELVINO_PRINTER_MODULE, pdfModuleEntry), "no error");
+    QTemporaryDir folder;
+    const std::string missing = folder.filePath("trelvino-printer.so").toStdString();
+    EXPECT_EQ(entryError(missing, pdfModuleEntry), "Das Druckmodul " + missing + " fehlt");
+    const std::string foreign = TRELVINO_ABSENT_LIBRARY;
+    EXPECT_EQ(entryError(foreign, pdfModuleEntry),
+              "Das Druckmodul " + foreign + " gehört nicht zu diesem Programm");
+}
+
 // main() points the CUPS client at a server that does not exist: the box
 // names the print service, not a missing default printer.
 TEST(PrinterModule, ThePrintersErrorsComeThroughTheModule) {
